What a signature letter means to a host is spread over several functions. Its default range, its host parameters with their names, types and explanations, whether its range text mentions rounding, and its starting value before the row's example is read each sit in separate letter or type checks. These can drift apart when a letter is added or adjusted. Please state these facts for every supported letter in one place, and have the model and the starting values follow from it. Hosts must see exactly the same names, explanations, ranges and defaults, and rows with unsupported letters must still be refused.

The knowledge about one signature letter is cut into slices today. DefaultRange knows that r runs -1..1, i runs 0..100 and q runs 0..2. RangeText knows that i and q are rounded. AddHostParams knows which host parameters a letter gets, and FallbackValue knows what those parameters start from. To learn what S means to a host, I have to read AddHostParams and FallbackValue side by side and trust that they agree.

The weak spot is that these pieces are not tied together by anything the compiler checks. DefaultRange has a default case that returns 0..1, so a new numeric letter added only to AddHostParams silently gets that range. FallbackValue works mainly from the HostType and asks about the letter in two places: S among the positions, and c among the doubles. A new size-like letter would start at the frame centre, and nothing would point that out.

FallbackValue shows the problem most clearly. Its default branch handles both the ordinary numbers and the alpha of a colour, and it tells them apart by testing whether the letter is c. That test works only because AddHostParams gives c exactly one double. The rule "alpha starts opaque" therefore depends on a decision made in another function, and that dependency is easy to miss.

I want one constant table with an entry per letter. An entry holds the letter, its default low and high, whether its numbers are rounded, and the host parameters it asks for. Each of those host parameters carries a name suffix, a HostType, the text that follows the word in the explanation, and a fallback value. The functions that used to branch on the letter then read the entry, and FallbackValue no longer needs the HostType at all.

Number parameters do not fit a purely constant description, because their explanation and their fallback depend on the range, which a row may override. I mark those host parameters with a ranged flag. When it is set, the explanation ends with RangeText and the fallback is Fraction(0, param), both worked out from the actual TextParam. Every other host parameter uses its stored text and value as they stand. The alpha is a double without the flag, so its starting value of 1 is simply written down.

An alternative is to keep the switches and add comments that cross-reference them, but that still leaves several places to update together. Another is a small class per letter with virtual methods, which is heavy for what is almost entirely data: r, n, i and q differ only in range and rounding. A table suits that, and those four letters can share a single host parameter description.

I keep the table in this source file instead of putting default ranges or fallbacks into TextParam or HostParam. Those structs belong to the public model, and the entry points and tests already work with that model. Its fields are sufficient as they are, since the letter stored in TextParam is enough to find the entry again. The table can be constexpr, with a std::span over each constant array of host parameters, so looking up a letter allocates nothing.

The refusal of unsupported letters has to survive. At present AddHostParams returns false from its default case, and BuildModel then returns nothing for the whole row. With the table, BuildModel looks up the letter before it builds the TextParam and returns nothing when there is no entry. A refused row yields no model either way, so doing the check earlier changes nothing for a caller. AddHostParams can then return void.

The letter f needs care because it is supported but gives the host nothing. Leaving it out of the table would make BuildModel refuse rows that it accepts today. It therefore gets an entry with an empty span, and the loop in AddHostParams adds nothing for it. Its range stays 0..1, which is what the default case of DefaultRange gives it now, so even the unused low and high in its TextParam keep their values.

Take a c parameter whose word is "back". Today AddHostParams adds "back" as a colour explained as "back: red, green and blue", and "back-alpha" as a double explained as "back alpha: 0..1 gives 0..255". FallbackValue gives {0, 0, 0} and {1, 0, 0}. Under the table, the suffixes are "" and "-alpha", the texts after the word are the same strings, and the stored fallbacks are those same two values. A host sees the same two parameters in the same order.

Now take a q parameter whose word is "quality" and whose row names no range. Both ways it gets 0..2, and its explanation is "quality: 0..1 gives 0..2, rounded to a whole number". Its fallback is Fraction(0, param), which is 0. For an r parameter with the default range -1..1, the same expression gives 0.5. If a row names 10:20, zero lies below the range and the clamp gives 0. These results stay the same because the same Fraction call computes them.

DefaultValues currently sizes the vector from model.host and finds each parameter's text entry through the host's text index. I would rather walk model.text and append one fallback per host parameter in the letter's entry. AddHostParams fills model.host from the same entries in the same order, so every value lands at the index of its host parameter. The early return when the example does not start with the row's name still hands back a complete set.

That walk dereferences the lookup without a null check, as does RangeText. This is sound for any model that BuildModel produces, because a letter without an entry never gets into model.text. I want a short comment at the lookup saying so. Reading the example's tokens is a different job that depends on the frame size, and it probably has its own letter handling; I leave it alone, since mixing parsing into this table would make it more than a description.

A test should fix the description letter by letter: for each supported letter, the names, types, explanations and order of its host parameters, plus the starting values when the example cannot be used. S starting at the whole frame, R starting with both corners at the centre, and alpha starting at 1 are the cases most worth pinning. A made-up row with an unknown letter should still give no model, and one with f should give a text parameter without host parameters. The existing test that every table row builds a model also guards against a forgotten entry.

@@ -2,8 +2,9 @@
  * Builds the host-facing description of one effect-table row, and converts between host parameter
  * values and command text. BuildModel walks the row's signature letters, giving each a TextParam
  * with its word and range and then appending its host parameters; the firstHost indices tie the
- * two lists together. The returned model keeps a pointer to the row, so the row must outlive it.
- * DefaultValues starts every host value from a per-type fallback and overwrites it with what the
+ * two lists together. The letter's entry in kLetterRules supplies the default range and those host
+ * parameters. The returned model keeps a pointer to the row, so the row must outlive it.
+ * DefaultValues starts every host value from its entry's fallback and overwrites it with what the
  * row's example command reads as. CommandText runs the other way, mapping each host value back
  * through its range into the text the library parses, with NumberText printing the numbers.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -76,22 +78,65 @@
     return numbers;
 }
 
-// The range 0..1 maps to when the row names none: the command language's
-// normalised numbers, one frame-width unit either side of the centre for
-// other reals, and small whole numbers (qualities are 0..2).
-std::pair<double, double> DefaultRange(char letter) {
-    // The letters that fall to the default here include n, the positions and the colours. For
-    // positions and colours the range is never read.
-    switch (letter) {
-        case 'r':
-            return {-1, 1};
-        case 'i':
-            return {0, 100};
-        case 'q':
-            return {0, 2};
-        default:
-            return {0, 1};
-    }
+// One host parameter that a letter asks for. Its name is the text parameter's word followed by the
+// suffix, and its explanation is the word followed by the note.
+struct HostSlot {
+    const char *suffix;
+    HostType type;
+    const char *note;
+    HostValue fallback;   // the value it starts from
+    bool ranged = false;  // the range completes the note and replaces the fallback
+};
+
+constexpr HostSlot kNumberSlots[] = {{"", HostType::kDouble, ": ", {0, 0, 0}, true}};
+constexpr HostSlot kPointSlots[] = {
+    {"",
+     HostType::kPosition,
+     ": a point of the frame, (0, 0) top-left to (1, 1) bottom-right",
+     {0.5, 0.5, 0}}};
+constexpr HostSlot kRectangleSlots[] = {
+    {"-corner-1",
+     HostType::kPosition,
+     ": one corner, (0, 0) top-left to (1, 1) bottom-right",
+     {0.5, 0.5, 0}},
+    {"-corner-2", HostType::kPosition, ": the opposite corner", {0.5, 0.5, 0}}};
+// A size starts as the whole frame.
+constexpr HostSlot kSizeSlots[] = {
+    {"",
+     HostType::kPosition,
+     ": width and height as fractions of the frame's, rounded to pixels",
+     {1, 1, 0}}};
+// The alpha rides in its own double after the colour, because the host colour type holds only red,
+// green and blue. The pair starts as opaque black.
+constexpr HostSlot kColourSlots[] = {
+    {"", HostType::kColour, ": red, green and blue", {0, 0, 0}},
+    {"-alpha", HostType::kDouble, " alpha: 0..1 gives 0..255", {1, 0, 0}}};
+
+// What one signature letter means to a host.
+struct LetterRule {
+    char letter;
+    double low, high;  // the range 0..1 maps to when the row names none
+    bool whole;        // the mapped number is rounded
+    std::span<const HostSlot> slots;
+};
+
+// The default ranges are the command language's normalised numbers for n, one frame-width unit
+// either side of the centre for other reals, and small whole numbers (qualities are 0..2). For
+// positions and colours the range is never read. An f has no slots because its text is fixed.
+constexpr LetterRule kLetterRules[] = {
+    {'r', -1, 1, false, kNumberSlots},   {'n', 0, 1, false, kNumberSlots},
+    {'i', 0, 100, true, kNumberSlots},   {'q', 0, 2, true, kNumberSlots},
+    {'C', 0, 1, false, kPointSlots},     {'R', 0, 1, false, kRectangleSlots},
+    {'S', 0, 1, false, kSizeSlots},      {'c', 0, 1, false, kColourSlots},
+    {'f', 0, 1, false, {}},
+};
+
+// Null for a letter the mapping does not know. BuildModel refuses such a row, so the letters of a
+// finished model always have a rule.
+const LetterRule *RuleOf(char letter) {
+    for (const LetterRule &rule : kLetterRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
 }
 
 // Reads "low:high", so "-5:5" gives -5..5, and a reversed pair such as "10:0" is kept and maps
@@ -111,7 +156,7 @@
     // without a fraction.
     std::string text = "0..1 gives ";
     text += NumberText(param.low) + ".." + NumberText(param.high);
-    if (param.letter == 'i' || param.letter == 'q') text += ", rounded to a whole number";
+    if (RuleOf(param.letter)->whole) text += ", rounded to a whole number";
     return text;
 }
 
@@ -122,43 +167,13 @@
         {std::move(name), std::move(explanation), type, static_cast<int>(model.text.size()) - 1});
 }
 
-// The host parameters of the text parameter just added to the model.
-bool AddHostParams(PluginModel &model) {
+// The host parameters of the text parameter just added to the model, one per slot of its rule.
+void AddHostParams(PluginModel &model, const LetterRule &rule) {
     const TextParam &param = model.text.back();
-    const std::string &word = param.word;
-    // An f parameter adds no host parameter because its text is fixed. A letter outside these
-    // cases returns false, which makes BuildModel refuse the whole row.
-    switch (param.letter) {
-        case 'r':
-        case 'n':
-        case 'i':
-        case 'q':
-            AddHost(model, word, HostType::kDouble, word + ": " + RangeText(param));
-            return true;
-        case 'C':
-            AddHost(model, word, HostType::kPosition,
-                    word + ": a point of the frame, (0, 0) top-left to (1, 1) bottom-right");
-            return true;
-        case 'R':
-            // A rectangle takes two host slots, so HostCount gives 2 for it.
-            AddHost(model, word + "-corner-1", HostType::kPosition,
-                    word + ": one corner, (0, 0) top-left to (1, 1) bottom-right");
-            AddHost(model, word + "-corner-2", HostType::kPosition, word + ": the opposite corner");
-            return true;
-        case 'S':
-            AddHost(model, word, HostType::kPosition,
-                    word + ": width and height as fractions of the frame's, rounded to pixels");
-            return true;
-        case 'c':
-            AddHost(model, word, HostType::kColour, word + ": red, green and blue");
-            // The alpha rides in its own double after the colour, because the host colour type
-            // holds only red, green and blue.
-            AddHost(model, word + "-alpha", HostType::kDouble, word + " alpha: 0..1 gives 0..255");
-            return true;
-        case 'f':
-            return true;
-        default:
-            return false;
+    for (const HostSlot &slot : rule.slots) {
+        std::string explanation = param.word + slot.note;
+        if (slot.ranged) explanation += RangeText(param);
+        AddHost(model, param.word + slot.suffix, slot.type, std::move(explanation));
     }
 }
 
@@ -207,20 +222,11 @@
 // The library's default frame size: the table's examples are written for it.
 constexpr double kExampleWidth = 352, kExampleHeight = 240;
 
-HostValue FallbackValue(const TextParam &param, HostType type) {
-    switch (type) {
-        case HostType::kPosition:
-            // A size defaults to the whole frame (1, 1), and other positions default to the
-            // centre.
-            return param.letter == 'S' ? HostValue{1, 1, 0} : HostValue{0.5, 0.5, 0};
-        case HostType::kColour:
-            return {0, 0, 0};
-        default:
-            // A c double is its alpha, opaque at 1. Other numbers take where 0 falls in their
-            // range: 0 for 0..100, 0.5 for -1..1, and the low end for 10..20, because the fraction
-            // is clamped.
-            return {param.letter == 'c' ? 1.0 : Fraction(0, param), 0, 0};
-    }
+HostValue FallbackValue(const HostSlot &slot, const TextParam &param) {
+    // Ranged numbers take where 0 falls in their range: 0 for 0..100, 0.5 for -1..1, and the low
+    // end for 10..20, because the fraction is clamped.
+    if (slot.ranged) return {Fraction(0, param), 0, 0};
+    return slot.fallback;
 }
 
 // The host values one example token stands for, or nothing when it does not
@@ -324,18 +330,20 @@
     const std::vector<std::string> words = Words(row.params);
     const std::vector<std::string> ranges = Words(row.ranges);
     for (size_t k = 0; k < letters.size(); ++k) {
+        // One letter without a rule makes the whole row unfit for a plugin.
+        const LetterRule *rule = RuleOf(letters[k]);
+        if (!rule) return std::nullopt;
         // A missing word gets a numbered name, so a third letter without a word is "parameter-3".
         // firstHost is the host count before this letter's host parameters are added.
         TextParam param{letters[k],
-                        k < words.size() ? words[k] : "parameter-" + std::to_string(k + 1), 0, 1,
-                        static_cast<int>(model.host.size())};
-        std::tie(param.low, param.high) = DefaultRange(param.letter);
+                        k < words.size() ? words[k] : "parameter-" + std::to_string(k + 1),
+                        rule->low, rule->high, static_cast<int>(model.host.size())};
         // Ranges are matched by letter position. An unreadable range word silently leaves the
         // default.
         if (k < ranges.size())
             if (const auto range = ParseRange(ranges[k])) std::tie(param.low, param.high) = *range;
         model.text.push_back(param);
-        if (!AddHostParams(model)) return std::nullopt;
+        AddHostParams(model, *rule);
     }
 
     model.explanation = std::string("libkve ") + row.name + ":";
@@ -350,10 +358,12 @@
 std::vector<HostValue> DefaultValues(const PluginModel &model, int32_t width, int32_t height) {
     // Every slot starts from its fallback, so each early return below still gives one value per
     // host parameter.
-    std::vector<HostValue> values(model.host.size());
-    for (size_t k = 0; k < model.host.size(); ++k)
-        values[k] =
-            FallbackValue(model.text[static_cast<size_t>(model.host[k].text)], model.host[k].type);
+    // The slots are walked in the order AddHostParams added them, so the indices match model.host.
+    std::vector<HostValue> values;
+    values.reserve(model.host.size());
+    for (const TextParam &param : model.text)
+        for (const HostSlot &slot : RuleOf(param.letter)->slots)
+            values.push_back(FallbackValue(slot, param));
     const std::string example = model.row->example ? model.row->example : "";
     const std::string_view name = model.row->name;
     // The example must begin with the row's name, and only that prefix is compared.
